Several .glm loader tests check too little of the mesh they load. Three identical vertices stand in for a whole file in the line-end test. The pool growth test reads one float of the last vertex, the layout test skips two of its four vertices, and the 254-limb test reads no vertex. Surplus number fields could spill into the next vertex unseen, and no scale or flip keyword is tried between two blocks. Make these tests notice lost, repeated, swapped or misplaced vertex data. Keep what they already pin down, and leave the loader alone.

The tests named in the task share one weakness: the data they load is too uniform, or they read too little of it back. A vertex in the pool is eight floats, with the texcoord at 0 and 1, the normal at 2 to 4 and the position at 5 to 7. A test that feeds identical vertices cannot tell one line from another. A test that reads a single float says nothing about the other seven.

The line-end test shows this best. Its body is a coords block with the line "1, 2, 3," three times, and the loop expects x = 1, y = 2 and z = 3 for every k. Suppose the reader lost the second data line at the block edge and delivered the third one twice. All nine comparisons would still hold, although this is exactly the kind of fault the test exists to catch.

The remedy is data in which every vertex is recognisable. I want a function that gives the eight floats for a vertex number, and a matching text builder that writes the coords, normals and texcoords blocks for a run of such numbers. For number 12 the position is (12, -13, 36), the normal is (-12, 12.75, 24) and the texcoord is (12.5, 12.25). Number 13 differs from it in all eight floats, so the repeated line described above now fails on vertex 1, where x must be 13.

The values are whole numbers or end in a quarter, a half or three quarters, and that is deliberate. std::to_string prints six decimals, so these values pass through the text without rounding. A fraction such as one third would lose digits on the way and could exceed the small tolerance of EXPECT_FLOAT_EQ, which would be a failure of the test and not of the loader.

For the comparison I use one function that walks the eight floats and names the failing one, so a message says "nz" and not just an index. The loops that need vert() stay in the tests, because vert() is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that too, but it would move the tests into another suite and change their names for anyone who filters by them.

Where a test loads only coords, I compare only the position. A limb without a normals block probably keeps zeros in those floats, but the tests concerned are not about that. I would rather not fix such behaviour in passing, so a second small function compares floats 5 to 7.

In the line-end test I also want a number cut by the block edge. With crAt at kBlock - 3, the CR sits at byte 65533 and the LF at 65534. The "1" of "12.000000" is then the last byte of the first block and the "2" is the first byte of the next. A reader that treated the edge as a separator would not deliver x = 12 there. I also compare the limb's first and last record: three data lines fill exactly one record, so an extra vertex made from a split CR LF cannot hide behind the three good ones.

The number format test has a quieter gap. The line "x-3, 4-, 1,2,3,4,5,6,7,8,9" has eleven fields, of which the first three are wanted. It sits in the middle of the block and only positions are read back. If the surplus fields were stored, they would start in the texcoord and normal floats of the following vertex, which nobody looks at, and later positions would overwrite the rest.

Placing that line last makes the spill visible. There are eight cases, so the line becomes vertex 7, the second vertex of the third record. The eight surplus values 2 to 9 would fall exactly on floats 16 to 23 of that record, which no vertex uses. The test can require zeros there, just as the layout test already requires zeros in the unused floats of its second record. The expected position, (-3, 4, 1), is unchanged.

The scale and flip table checks position and normal for each case but not the texcoord. The comment on the load settings in resource_tables.h says that texture coordinates are scaled by atmeretezU and atmeretezV only, so RESCALE, zflip and mirrornormals should leave them alone. Giving unitLimb() the texcoord (0.25, 0.75) and comparing all eight floats states that for each row of the table, including the row with a load scale of 0.2.

The scope test beside that table puts RESCALE_2,0 on the first line, so it cannot show where the keyword starts to work. I want a file with one limb before the keywords and two after them. Vertex number 4 is written at (4, -5, 12) with a normal z of 8, and after RESCALE_2,0 and zflip it must arrive at (8, -10, -24) with a normal z of -8. The first limb must stay as written, and so must a file loaded afterwards. This relies on coordinates being scaled as they are read, which the same header comment says.

The pool tests follow the same line. The layout test compares vertices 0 and 3 and leaves 1 and 2 out, so swapping those two goes unnoticed; a table of four expected vertices closes that. The growth test reads only the z of vertex 599, which is stored after the pool has grown. The vertices stored before the growth are the ones a faulty reallocation would damage, so I compare all 600. I also load a second model behind them, whose separator takes record 202 and whose triangle takes record 203.

For the 254-limb test each triangle gets its own position, (l, 2l, -l) for limb l, and each limb must own exactly record l + 1. I keep this file to coords blocks, because the test speaks of a 255th block and I do not want further kinds of block to blur what is counted. The limb count becomes an ASSERT, since the loop after it would otherwise read vertices of limbs that were never loaded.

None of this should need a change in the loader. If one of the stronger comparisons fails, that is a finding about the loader and not a reason to weaken the test. The existing limits, such as record 201 for the last of 600 vertices and a pool of at least 202 records, stay as they are. What still has to be checked is a run of the whole suite in one process, because the load settings are globals that live across tests.

@@ -1,5 +1,6 @@
 // The .glm model loader: keywords and their spellings, number format, pool
 // layout of limbs and models, texture lines, file lookup and reloading.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-// A triangle at (1, 1, 1) with normals (1, 1, 1): shows every scale and flip.
+// A triangle at (1, 1, 1) with normals (1, 1, 1): shows every scale and flip. Its texcoords
+// (0.25, 0.75) show that those keywords leave them alone.
 std::string unitLimb() {
     return block("coords", {"1, 1, 1,", "1, 1, 1,", "1, 1, 1,"}) +
-           block("normals", {"1, 1, 1,", "1, 1, 1,", "1, 1, 1,"});
+           block("normals", {"1, 1, 1,", "1, 1, 1,", "1, 1, 1,"}) +
+           block("texcoords", {"0.25, 0.75,", "0.25, 0.75,", "0.25, 0.75,"});
+}
+
+// The eight floats of one vertex in pool order: s, t, nx, ny, nz, x, y, z.
+using Vertex = std::array<float, 8>;
+
+// The vertex with number i. Two numbers differ in all eight floats, so a lost, repeated or
+// swapped line shows; the fractions are quarters, which survive the six decimals of the text.
+Vertex numbered(int i) {
+    const float f = static_cast<float>(i);
+    return {f + 0.5f, f + 0.25f, -f, f + 0.75f, 2 * f, f, -f - 1, 3 * f};
+}
+
+// A limb of the n vertices numbered from first on, with all three blocks.
+std::string numberedLimb(int first, int n) {
+    std::vector<std::string> coords, normals, texcoords;
+    for (int i = first; i < first + n; ++i) {
+        const Vertex v = numbered(i);
+        auto line = [&v](size_t from, size_t to) {
+            std::string s;
+            for (size_t f = from; f < to; ++f) s += std::to_string(v[f]) + ",";
+            return s;
+        };
+        texcoords.push_back(line(0, 2));
+        normals.push_back(line(2, 5));
+        coords.push_back(line(5, 8));
+    }
+    return block("coords", coords) + block("normals", normals) + block("texcoords", texcoords);
+}
+
+// Compares all eight floats of a vertex in the pool.
+void expectVertex(const float* got, const Vertex& want) {
+    const char* const names[] = {"s", "t", "nx", "ny", "nz", "x", "y", "z"};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << names[i];
+}
+
+// Compares the position only, for limbs written without normals and texcoords.
+void expectPosition(const float* got, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(got[5], x) << "x";
+    EXPECT_FLOAT_EQ(got[6], y) << "y";
+    EXPECT_FLOAT_EQ(got[7], z) << "z";
 }
 
 }  // namespace
@@ -97,13 +140,7 @@
         atmeretezval = c.loadScale;
         load(std::string(c.lines) + "\n" + unitLimb(), m);
         for (int k = 0; k < 3; ++k) {
-            const float* v = vert(m, 1, k);
-            EXPECT_FLOAT_EQ(v[5], c.x);
-            EXPECT_FLOAT_EQ(v[6], c.y);
-            EXPECT_FLOAT_EQ(v[7], c.z);
-            EXPECT_FLOAT_EQ(v[2], c.nx);
-            EXPECT_FLOAT_EQ(v[3], c.ny);
-            EXPECT_FLOAT_EQ(v[4], c.nz);
+            expectVertex(vert(m, 1, k), {0.25f, 0.75f, c.nx, c.ny, c.nz, c.x, c.y, c.z});
         }
         ++m;
     }
@@ -116,6 +153,30 @@
     // load.
     load(triangle(), 11);
     EXPECT_FLOAT_EQ(vert(11, 1, 0)[5], 1.0f);
+}
+
+// Keywords between two blocks leave the limb before them as written and work on both limbs after
+// them; the file loaded next starts unscaled and unflipped.
+TEST_F(Loader, ScaleAndFlipKeywordsStartAtTheirLine) {
+    load(numberedLimb(1, 3) + "RESCALE_2,0\nzflip\n" + numberedLimb(4, 3) + numberedLimb(7, 3), 10);
+    load(numberedLimb(1, 3), 11);
+    ASSERT_EQ(ModellekTulajdonsagai[10][1], 3u);
+    ASSERT_EQ(ModellekTulajdonsagai[11][1], 1u);
+    for (int l = 1; l <= 3; ++l) {
+        SCOPED_TRACE(l);
+        for (int k = 0; k < 3; ++k) {
+            // Limb l starts at vertex number 1, 4 or 7.
+            Vertex want = numbered(3 * l - 2 + k);
+            if (l > 1) {
+                want[4] = -want[4];
+                want[5] *= 2;
+                want[6] *= 2;
+                want[7] *= -2;
+            }
+            expectVertex(vert(10, l, k), want);
+        }
+    }
+    for (int k = 0; k < 3; ++k) expectVertex(vert(11, 1, k), numbered(1 + k));
 }
 
 TEST_F(Loader, NumberFormat) {
@@ -132,10 +193,11 @@
         {"1.5f, +2, 7", 1.5f, 2, 7},
         {"abc, -, .", 0, 0, 0},
         {"12", 12, 0, 0},
-        {"x-3, 4-, 1,2,3,4,5,6,7,8,9", -3, 4, 1},
         {"--7,-+8,0.0001", -7, -8, 0.0001f},
         {"-0.5e-1, 2.5E+1, 1e0", -0.05f, 25, 1},
         {"1e999999999, 1e-999999999, 5", inf, 0, 5},  // returns at once
+        // Last, so that its eight surplus fields would show in the unused vertex behind it.
+        {"x-3, 4-, 1,2,3,4,5,6,7,8,9", -3, 4, 1},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.line);
@@ -143,11 +205,11 @@
     load(block("coords", lines), 10);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].line);
-        const float* v = vert(10, 1, static_cast<int>(k));
-        EXPECT_FLOAT_EQ(v[5], cases[k].x);
-        EXPECT_FLOAT_EQ(v[6], cases[k].y);
-        EXPECT_FLOAT_EQ(v[7], cases[k].z);
-    }
+        expectPosition(vert(10, 1, static_cast<int>(k)), cases[k].x, cases[k].y, cases[k].z);
+    }
+    // Eight vertices leave the third vertex of the third record unused.
+    ASSERT_EQ(lastPoly(10, 1), firstPoly(10, 1) + 2);
+    for (int i = 16; i < 24; ++i) EXPECT_EQ(Modellek[lastPoly(10, 1)]->v[i], 0.0f) << "float " << i;
 }
 
 // Every line end reads alike, also where the file is read past its first
@@ -171,12 +233,15 @@
         {"CR LF split by the block edge", "\r\n", static_cast<long>(kBlock) - 1, ""},
         {"CR last of a block, LF-less", "\r", static_cast<long>(kBlock) - 1, ""},
         {"a line split by the block edge", "\r\n", static_cast<long>(kBlock) + 20, ""},
+        // The first data line starts with 12: the 1 ends the first block, the 2 opens the next.
+        {"a number split by the block edge", "\r\n", static_cast<long>(kBlock) - 3, ""},
     };
     int m = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& end = c.end;
-        std::string body = block("coords", {"1, 2, 3,", "1, 2, 3,", "1, 2, 3,"});
+        // Three different vertices, so that a line read twice or not at all shows.
+        std::string body = numberedLimb(12, 3);
         std::string text;
         // Rebuilds the block text with every '\n' swapped for the case's line end; the loop stops
         // only when the last '\n' is the text's final character, so the block text must end with
@@ -201,10 +266,11 @@
         load(text + c.tail, m);
         // ASSERT stops the case before vert() reads limbs of a failed load.
         ASSERT_EQ(ModellekTulajdonsagai[m][1], 1u);
+        // Three data lines fill one record; a line end counted twice would open another.
+        EXPECT_EQ(lastPoly(m, 1), firstPoly(m, 1));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(vert(m, 1, k)[5], 1.0f);
-            EXPECT_FLOAT_EQ(vert(m, 1, k)[6], 2.0f);
-            EXPECT_FLOAT_EQ(vert(m, 1, k)[7], 3.0f);
+            SCOPED_TRACE(k);
+            expectVertex(vert(m, 1, k), numbered(12 + k));
         }
         ++m;
     }
@@ -234,15 +300,20 @@
     EXPECT_EQ(o[2], 0u);
     EXPECT_EQ(o[8], 0u);
 
-    // Vertex 3 opens the second record; its other slots hold nothing.
-    const float* v3 = vert(10, 1, 3);
-    const float want3[8] = {0.75f, 0.125f, 0, 0, -1, 0, 0, 9};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(v3[i], want3[i]) << "float " << i;
-    // The fifth normal and texcoord lines, the 9s, have no vertex, so they show up nowhere in the
-    // record.
+    // Vertex k joins line k of the texcoords, the normals and the coords.
+    const Vertex want[4] = {
+        {0.5f, 0.25f, 0, 0, 1, 1, 2, 3},
+        {1, 0, 0, 1, 0, -1, 5, 0},
+        {0, 1, 1, 0, 0, 4, -2, -3},
+        {0.75f, 0.125f, 0, 0, -1, 0, 0, 9},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectVertex(vert(10, 1, k), want[k]);
+    }
+    // Vertex 3 opens the second record; its other slots hold nothing. The fifth normal and
+    // texcoord lines, the 9s, have no vertex, so they show up nowhere in the record.
     for (int i = 8; i < 24; ++i) EXPECT_EQ(Modellek[3]->v[i], 0.0f) << "float " << i;
-    const float want0[8] = {0.5f, 0.25f, 0, 0, 1, 1, 2, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(vert(10, 1, 0)[i], want0[i]) << "float " << i;
 
     // Limb box: maximum x, y, z then minimum x, y, z.
     const float box[6] = {4, 5, 9, -1, -2, -3};
@@ -260,22 +331,41 @@
     EXPECT_EQ(OsszesBetoltottSokszog, 7u);
 }
 
-// The 600 vertices need records 2 to 201, so the pool must grow while the block is read, and the
-// last vertex still arrives whole.
+// The 600 vertices need records 2 to 201, so the pool must grow while the block is read, and
+// every vertex, stored before or after the growth, still arrives whole.
 TEST_F(Loader, PoolGrowsWhileALongBlockIsRead) {
-    std::vector<std::string> lines(600, "1, 2, 3,");
-    lines.back() = "7, 8, 9,";
-    load(block("coords", lines), 10);
+    load(numberedLimb(1, 600), 10);
     EXPECT_EQ(lastPoly(10, 1), 201u);
     EXPECT_GE(MAX_SOKSZOGEK, 202u);
-    EXPECT_FLOAT_EQ(vert(10, 1, 599)[7], 9.0f);
+    // The next model goes behind the long limb: separator 202, then its triangle.
+    load(numberedLimb(601, 3), 11);
+    EXPECT_EQ(firstPoly(11, 1), 203u);
+    for (int k = 0; k < 600; ++k) {
+        SCOPED_TRACE(k);
+        expectVertex(vert(10, 1, k), numbered(1 + k));
+    }
+    for (int k = 0; k < 3; ++k) expectVertex(vert(11, 1, k), numbered(601 + k));
 }
 
 // Limbs 1 to 254 take records 2 to 255; limb 255 gets no record, and the cullface line after the
 // blocks is not applied.
 TEST_F(Loader, AtMost254LimbsAndNothingAfterThe255thBlock) {
-    load(limbs(300) + "cullface\n", 10);
-    EXPECT_EQ(ModellekTulajdonsagai[10][1], 254u);
+    // Limb l is a triangle at (l, 2l, -l), so a limb in another one's record shows.
+    std::string text;
+    for (int l = 1; l <= 300; ++l) {
+        const float f = static_cast<float>(l);
+        text += triangle(f, 2 * f, -f);
+    }
+    load(text + "cullface\n", 10);
+    // ASSERT stops the test before vert() reads limbs that were not loaded.
+    ASSERT_EQ(ModellekTulajdonsagai[10][1], 254u);
+    for (int l = 1; l <= 254; ++l) {
+        SCOPED_TRACE(l);
+        const float f = static_cast<float>(l);
+        EXPECT_EQ(firstPoly(10, l), static_cast<uint64_t>(l) + 1);
+        EXPECT_EQ(lastPoly(10, l), static_cast<uint64_t>(l) + 1);
+        for (int k = 0; k < 3; ++k) expectPosition(vert(10, l, k), f, 2 * f, -f);
+    }
     EXPECT_EQ(firstPoly(10, 254), 255u);
     EXPECT_EQ(OsszesBetoltottSokszog, 255u);
     EXPECT_EQ(ModellekLimbTulajdonsagaiO[10][255][3], 0u);
